RecordsOfEveryFormLoadAlikeAcrossTheReadBuffer spells out the key text and the kind and time formulas twice, once for the file it builds and once for the records it expects. State each rule in one place, so the two halves cannot drift apart, and make the blank padding easier to read. The file content and checks stay as they are.

The test builds a file of 6000 records and then looks up five of them. The key "message-<i>@example.org" is assembled once in the writing loop and again in the final check, and the same is true of the kind i % 3 and the time kNow + i. Someone who changes one side has to find the other, and a mismatch would look like a fault in Load. The writing loop is also dense: one statement chooses between two complete spellings of the key line and then appends the kind line as well.

I put the key and the record of number i into two small functions next to Kind, and both halves of the test call them. Local lambdas would also work, but the file already keeps a helper of this sort at namespace level, and the test body stays shorter this way. The check loses no independence, because it already repeats the same formulas as the loop. What it verifies is that Load returns what the file says, and the file text still passes through the real parser.

In the loop, the blanks become two named strings, each either one blank or empty, so each of the three lines of a record gets its own statement. The bytes must not change. For i = 0 both paddings apply, and the present and the new lines both give " message-0@example.org ", then "0", then kNow followed by one blank. For i = 5999 the key is padded, since 5999 is a multiple of 7, but the time line is not, since 5999 is no multiple of 11. Both versions write kind 2 and time kNow + 5999, and the check expects exactly that record.

The sampled numbers, the expected count of 6000 and the failure message with i stay the same. No further test is needed, because this one still pins down that padded and plain records load alike. The comment about the padding and the 4096-byte reads remains true, so I keep it beside the padding it explains.

@@ -36,6 +36,11 @@
 
 // The stored number of an UndoKind.
 uint32_t Kind(UndoKind kind) { return static_cast<uint32_t>(kind); }
+
+// The key and the record of message number i, both for writing a long file and for checking what
+// was loaded from it.
+std::string NumberedKey(uint32_t i) { return "message-" + std::to_string(i) + "@example.org"; }
+Record NumberedRecord(uint32_t i) { return {i % 3, kNow + i}; }
 
 class UndoTest : public testing::StoreTest {
  protected:
@@ -158,17 +163,20 @@
   // (blanks around the key or a number) mixed.
   std::string content;
   for (uint32_t i = 0; i < 6000; ++i) {
-    const std::string key = "message-" + std::to_string(i) + "@example.org";
+    const Record record = NumberedRecord(i);
     // Every seventh key is padded with blanks and every eleventh time line has a trailing blank.
     // 6000 records span many 4096-byte reads, so some records straddle a read boundary.
-    content += (i % 7 == 0 ? " " + key + " \n" : key + "\n") + std::to_string(i % 3) + "\n";
-    content += std::to_string(kNow + i) + (i % 11 == 0 ? " \n" : "\n");
+    const std::string keyPadding = i % 7 == 0 ? " " : "";
+    const std::string timePadding = i % 11 == 0 ? " " : "";
+    content += keyPadding + NumberedKey(i) + keyPadding + "\n";
+    content += std::to_string(record.kind) + "\n";
+    content += std::to_string(record.time) + timePadding + "\n";
   }
   StoreFile(content);
   ASSERT_TRUE(undo_.Load());
   EXPECT_EQ(undo_.EntryCount(), 6000u);
   for (const uint32_t i : {0u, 1u, 3000u, 3001u, 5999u}) {
-    EXPECT_EQ(Find("message-" + std::to_string(i) + "@example.org"), (Record{i % 3, kNow + i})) << i;
+    EXPECT_EQ(Find(NumberedKey(i)), NumberedRecord(i)) << i;
   }
 }
 
